The fixture for the per-client update tests sets the visibility between its four box rooms by hand and promises to put the route table back afterwards. It does not keep that promise for every pair of rooms: entries it changed can stay changed after a test ends, so a later test in the same process may start from sight that nobody gave it. After each test, the visibility flag and every route among the four rooms should be as the fixture found them. Tests should pin both the sight each test starts with and the return of the routes.

The fixture changes a global, `RouteTable`, and has to hand it back. `SetUp` stores `vis_valid` in `savedVisValid` and then calls `std::memcpy(savedRoutes, RouteTable.routes, sizeof savedRoutes)`, and `TearDown` runs the same copy in the other direction. The comment in `SetUp` says that `TearDown` copies both back. For the flag that is true. For the routes it holds only if the two arrays have the same row length.

`savedRoutes` is declared as `RouteEntry[ROOM_COUNT][ROOM_COUNT]`, and `ROOM_COUNT` is 4, so `sizeof savedRoutes` covers 16 entries. `memcpy` knows nothing about rows, so it takes the first 16 consecutive entries of `RouteTable.routes`. Those are the pairs (0, 0) to (3, 3) only if a row of the route table is exactly 4 entries long. The table serves whole levels, so its rows are probably as long as the number of rooms a level may have. I infer that width and have not confirmed it in the header that declares the table.

With rows of at least 16 entries, the block holds `routes[0][0]` to `routes[0][15]` and nothing else. The pairs that start in room 0 are saved and restored correctly. The pairs that start in rooms 1, 2 and 3 are never saved, so whatever `SetUp` writes there survives `TearDown`. The mistake is silent, because the save and the restore are wrong in the same way and no check looks at the table afterwards.

Take a table whose entries among the four rooms are all zero when `SetUp` runs. Rooms 0 and 1 are then made to see each other, and 2 and 3 to see only themselves. Under the present lines, `TearDown` returns pairs (0, 0) and (0, 1) to zero, but (1, 0), (1, 1), (2, 2) and (3, 3) keep `ROUTE_VISIBLE`. Room 1 still sees room 0 while room 0 no longer sees room 1, a state that no test asked for. With the new lines, all of these pairs go back to zero.

The damage is limited today. The object world that this fixture builds on clears the whole route table in its own `SetUp`, so tests derived from it start clean whatever was left behind. A test that uses the table without that world has no such protection, and its result could then depend on which tests ran before it. I would rather make the fixture's promise true than rely on others to clean up.

The cure is to copy each entry by its pair of rooms, `entries[a][b] = RouteTable.routes[a][b]`, and back the same way. Indexing uses the table's own row length, so the copy is right for any width of at least four rooms, and I do not need the exact number. If the rows did happen to be 4 long, the result would equal what `memcpy` gives today.

I considered saving the whole `RouteTable` instead. It would be correct too, but it copies a table that may be large twice for every test, while only the entries among four rooms change. Four `memcpy` calls, one per row, would also work, but they keep the style of copying that caused the mistake. Clearing the table in `TearDown` is shorter still, but that assumes the fixture found it empty, and the existing code deliberately saves what it found.

I put the flag and the entries together in a small nested struct, `RoomRoutes`, with `Save` and `Restore`. `TearDown` runs after the test body, so a test cannot check its effect directly. With the copy in a struct, a test can make a second one, exercise it on values of its own choice, and leave the fixture's `savedRoutes` untouched. `TearDown` then still restores the state from before the test, even when a check in the middle fails.

The order in `SetUp` must stay as it is: the save has to come before `vis_valid` is set to true and before the loop that edits the table in place. A single call to `savedRoutes.Save()` stands where the two copying statements stand now, so this holds. In `TearDown` the restore stays the first thing that happens, before the powerup counts are reset. Nothing sent to a client depends on any of this.

The main test gives each pair its own value, `a * ROOM_COUNT + b + 1`, which runs from 1 to 16, then saves, wipes the entries to zero and restores. Pair (1, 0) holds 5. With the present block copy and a wide table it would come back as 0, because it was never saved; with the copy by pair it comes back as 5. Different values matter here, since an entry restored to the wrong pair would go unnoticed if all of them were equal. The test runs with `vis_valid` false and then true and inverts the flag before restoring, so neither value can pass by accident.

A second test looks at what the fixture itself does. It spells out the expected sight as a table of 16 booleans instead of repeating the condition that sets it, so a slip in that condition shows. It then calls `savedRoutes.Restore()` and compares every pair with the saved entry. Under a block copy this last comparison would be at risk for rooms 1 to 3, which is exactly where the present code goes wrong. Restoring early is harmless, because `TearDown` only writes the same saved values once more.

Both tests write only to entries among the four rooms and to the flag, which are what `RoomRoutes` covers, so they leave nothing of their own behind. I do not assert anything about entries beyond room 3: the fixture has no reason to change them, and a check there would tie the test to the table's width. The comment at the top of the file should mention that the fixture's handling of the routes is now checked as well. The other tests keep the starting sight they have today.

@@ -1,7 +1,8 @@
 // The server's per-client updates on the weapon world's four box rooms, with the level's stored
 // visibility set by hand: a small view that lets the client see from another room, the resting powerups
 // and the powerups that come back. Which players and objects a client is sent, hidden and shown again is
-// on the sample network level, in levelupdates_test.
+// on the sample network level, in levelupdates_test. Two tests are on the fixture itself: which rooms see
+// each other when a test starts, and that the routes among them are put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,26 @@
 class ClientUpdates : public WeaponWorld {
   protected:
     MultiRecorder recorder;
-    bool savedVisValid = false;
-    RouteEntry savedRoutes[ROOM_COUNT][ROOM_COUNT];
+    // The visibility flag and the route entries among the test's rooms, as they stood at Save. Each
+    // entry is copied by its pair of rooms, so the length of the route table's own rows does not
+    // matter; a block of this size would not cover the same pairs.
+    struct RoomRoutes {
+        bool visValid = false;
+        RouteEntry entries[ROOM_COUNT][ROOM_COUNT] = {};
+        void Save() {
+            visValid = RouteTable.vis_valid;
+            for (int a = 0; a < ROOM_COUNT; a++)
+                for (int b = 0; b < ROOM_COUNT; b++)
+                    entries[a][b] = RouteTable.routes[a][b];
+        }
+        void Restore() const {
+            RouteTable.vis_valid = visValid;
+            for (int a = 0; a < ROOM_COUNT; a++)
+                for (int b = 0; b < ROOM_COUNT; b++)
+                    RouteTable.routes[a][b] = entries[a][b];
+        }
+    };
+    RoomRoutes savedRoutes;
 
     void SetUp() override {
         WeaponWorld::SetUp();
@@ -49,9 +68,8 @@
         NetPlayers[0] = multi_PlayerRecord(NPF_CONNECTED | NPF_SERVER, JOIN_STATE_PLAYING);
         for (uint16_t &m : ServerObjectMap)
             m = 0xFFFF;
-        // Saved before the loop below edits the table in place; TearDown copies both back.
-        savedVisValid = RouteTable.vis_valid;
-        std::memcpy(savedRoutes, RouteTable.routes, sizeof savedRoutes);
+        // Saved before the loop below edits the table in place; TearDown puts it back.
+        savedRoutes.Save();
         // Rooms 0 and 1 see each other; 2 and 3 see only themselves.
         RouteTable.vis_valid = true;
         for (int a = 0; a < ROOM_COUNT; a++)
@@ -69,8 +87,7 @@
         FrameDuration = 1.0f / 60;
     }
     void TearDown() override {
-        RouteTable.vis_valid = savedVisValid;
-        std::memcpy(RouteTable.routes, savedRoutes, sizeof savedRoutes);
+        savedRoutes.Restore();
         MultiPendingRespawnCount = 0;
         MultiPowerupPlacementCount = 0;
         multi_ClearContext(Multi);
@@ -100,6 +117,24 @@
         return slots;
     }
 };
+
+TEST_F(ClientUpdates, OnlyTheFirstTwoRoomsSeeEachOtherUntilTheRoutesArePutBack) {
+    const bool sight[ROOM_COUNT][ROOM_COUNT] = {
+        {true, true, false, false},
+        {true, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    EXPECT_TRUE(RouteTable.vis_valid);
+    for (int a = 0; a < ROOM_COUNT; a++)
+        for (int b = 0; b < ROOM_COUNT; b++)
+            EXPECT_EQ((RouteTable.routes[a][b] & ROUTE_VISIBLE) != 0, sight[a][b]) << a << " to " << b;
+    // What TearDown does; doing it twice is harmless.
+    savedRoutes.Restore();
+    for (int a = 0; a < ROOM_COUNT; a++)
+        for (int b = 0; b < ROOM_COUNT; b++)
+            EXPECT_EQ(RouteTable.routes[a][b], savedRoutes.entries[a][b]) << a << " to " << b;
+}
 
 TEST_F(ClientUpdates, ASmallViewLetsTheClientSeeFromAnotherRoom) {
     Join(1, 0);
@@ -230,4 +265,28 @@
     EXPECT_EQ(MultiPendingRespawnCount, 1);
 }
 
+TEST_F(ClientUpdates, TheRoutesAmongTheRoomsComeBackPairByPair) {
+    // A copy of the test's own: the one SetUp took stays as it is for TearDown.
+    RoomRoutes kept;
+    for (bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "visibility valid" : "visibility not valid");
+        RouteTable.vis_valid = valid;
+        // Each pair gets a value of its own, 1 to 16, so that an entry put back at another pair shows.
+        for (int a = 0; a < ROOM_COUNT; a++)
+            for (int b = 0; b < ROOM_COUNT; b++)
+                RouteTable.routes[a][b] = static_cast<RouteEntry>(a * ROOM_COUNT + b + 1);
+        kept.Save();
+        RouteTable.vis_valid = !valid;
+        for (int a = 0; a < ROOM_COUNT; a++)
+            for (int b = 0; b < ROOM_COUNT; b++)
+                RouteTable.routes[a][b] = static_cast<RouteEntry>(0);
+        kept.Restore();
+        EXPECT_EQ(RouteTable.vis_valid, valid);
+        for (int a = 0; a < ROOM_COUNT; a++)
+            for (int b = 0; b < ROOM_COUNT; b++)
+                EXPECT_EQ(RouteTable.routes[a][b], static_cast<RouteEntry>(a * ROOM_COUNT + b + 1))
+                    << a << " to " << b;
+    }
+}
+
 } // namespace
